The source directory is only half settled while locateSource builds paths from it, and the directory of setup2.exe is chosen separately by the final copy and by the start of the second stage. A later change to one place can easily miss the other. Settle the source directory before any path is built from it, and give the second stage's directory and its list of copies one definition each. Files, order, messages and results stay. The exceptions are unusual source directories: a three-character one that is no root gains its separator, and one ending in a backslash gets no second.

I start with locateSource, because its order of steps is the fragile part. It takes the program's path, asks for the drive type, cuts sourceDir to a directory, formats the help and script paths, and only then appends the backslash of a root. While the two paths are formatted, a root is held as D:, and afterwards it is held as D:\. A comment has to explain that the append must come last, which tells me that the order carries a rule that the code does not express.

The cause is that there are two rules for joining a name to the source directory. locateSource always writes a separator between the directory and the name. sourceFile writes one unless sourceDir has exactly three characters. The first rule is right only for the state that sourceDir has at that moment, so moving its use across the append would give a doubled backslash.

The length test in sourceFile is also only an approximation of what it means. It wants to know whether the directory already ends in a backslash, and for D:\ the two questions have the same answer. For a directory such as C:x, which a program path of C:x\setup.exe would give, they differ. I expect such a path only from a replaced module file name source, but testing the last character is no harder and states the intent.

So I move the drive type question, the switch, the cut and the root's backslash into settleSourceDirectory, which leaves sourceDir in its final form or returns false. After it, locateSource takes both helpFilePath and scriptPathBuffer from sourceFile. The final copy already uses sourceFile for its source names, so one rule then serves all of them.

With D:\setup.exe on a fixed drive, the present lines cut sourceDir to D:, format D:\install.ins, append the backslash, and later give D:\setup2.exe from sourceFile. Under the new lines sourceDir becomes D:\ first, and sourceFile then gives D:\setup.hlp, D:\install.ins and D:\setup2.exe. With C:\kit\setup.exe both versions give C:\kit and C:\kit\install.ins. The texts are the same, and only the moment at which the root is completed moves.

Two odd directories do come out differently. For C:x the script path is C:x\install.ins today, while sourceFile gives C:xsetup2.exe; afterwards the second name is C:x\setup2.exe. For a program path with a doubled backslash, C:\kit\\setup.exe, the cut leaves C:\kit\ and the script path today is C:\kit\\install.ins; afterwards it has a single backslash. I accept both, since each new text is the regular spelling of the path.

The removable case needs care because it does not set sourceKind. It truncates the path to A: and relies on the kind already held. If an earlier run in the same process left 'H' there, cutToDirectory is still called, but it meets the colon before any backslash and changes nothing. I keep that behaviour and its comment, and the root's backslash is then appended as for any other root.

isAdministrator is set today even when the drive is refused, because the assignment stands before the switch. I keep it ahead of settleSourceDirectory, so a refusal still leaves it set. The administrator question now comes before GetDriveTypeA instead of after it; neither takes anything from the other, so the order between the two should not matter. The assignment still precedes the reading of the script, which is the order its comment asks for.

The second half of the work is the final step. copySecondStageFiles and secondStageStart each contain the same conditional on installsUser to pick userDir or homeDir, and the comment at the top of the file asks the reader to keep them equal. If only one changed, setup would copy setup2.exe to one directory and try to start it from another. secondStageDirectory now holds that choice, and both functions build the program's path with pathIn.

copySecondStageFiles also reuses a single target buffer for three purposes: the first copy, every copy of the loop, and finally the path of the script's copy that receives the USERINS mark. The last use must format the path again because the loop ends on setup.hlp. I prefer secondStageCopies, which returns the files with their targets in order, so the function reads as copying the list and then marking the script. The condition for a Shared setup is needed for both the list and the mark, so it becomes keepsUserInstall.

With home C:\prog, installsHome 1 and installsUser 0, the present code copies to C:\prog\setup2.exe and then to setup2.exe, setup.exe, install.ins and setup.hlp below C:\prog\userins. The new list holds the same five targets in the same order, and the mark goes to C:\prog\userins\install.ins. With installsUser 1 the list has one entry, in the user directory, and there is no mark.

Targets that are too long must keep their present handling. Each target is a FixedText<80>, so it holds 79 characters. A home directory of 64 characters gives 75 for its own setup2.exe, which fits, and 83 for the one in userins, which does not. SecondStageCopy therefore keeps the possibly cut target together with targetFits, and copyForSecondStage still refuses such an entry and shows the cut text in the box. I considered refusing the whole list before the first copy, now that it is known in advance, but that would change which files are present after a failure, so I leave it out.

I also considered using the new separator test for the home and user directories. Their targets always get a separator today, and I do not see a need to alter texts that appear in the box and in the command line, so pathIn keeps that rule. The result of writeProfileString stays ignored as it is now. The names install.ins and setup.hlp become constants, because the source paths, the copied files and the mark must agree on them.

Tests should pin down the paths more than the structure. For a root on a fixed drive, a root on a removable drive and an ordinary folder, they should check sourceDir, helpFilePath and scriptPath after locateSource. For the final step, they should check the five targets of a Shared setup and the USERINS mark in the copied script. They should also check that the program from secondStageStart is the file that copySecondStageFiles has just written, with installsUser both 0 and 1. A home directory of 64 characters covers the refused target. The wizard runs the final copy and the program's entry later starts the second stage, and both call the same functions with the same results as before.

@@ -2,9 +2,9 @@
  * The steps before and after the wizard pass their results on through the shared session.
  * locateSource comes first: it turns the program's own path into the source directory and the
  * script and help paths, then has the script read, and the later copies build their source names
- * from that directory. copySecondStageFiles puts setup2.exe where secondStageStart expects it, so
- * both choose the directory by the same test of installsUser. A failed copy sets stoppedOnFailure,
- * the person's "no" does not, and the next locateSource clears it.
+ * from that directory. copySecondStageFiles puts setup2.exe where secondStageStart expects it:
+ * both take the directory from secondStageDirectory. A failed copy sets stoppedOnFailure, the
+ * person's "no" does not, and the next locateSource clears it.
  */
 #include "run_flow.h"
 
@@ -41,9 +41,11 @@
 constexpr std::uint32_t kPathProbe = 1024;
 
 constexpr const char* kSecondStage = "setup2.exe";
+constexpr const char* kScriptFile = "install.ins";
+constexpr const char* kHelpFile = "setup.hlp";
 constexpr const char* kUserInstallDir = "userins";
 // What a later User setup starts from, copied into userins in this order.
-constexpr const char* kUserInstallFiles[] = {"setup2.exe", "setup.exe", "install.ins", "setup.hlp"};
+constexpr const char* kUserInstallFiles[] = {kSecondStage, "setup.exe", kScriptFile, kHelpFile};
 
 using platform::DriveType;
 
@@ -97,7 +99,7 @@
     return;
   }
   // Searches from the end: C:\kit\setup.exe becomes C:\kit, and D:\setup.exe becomes D: because
-  // the root's own backslash goes as well. locateSource puts that one back later.
+  // the root's own backslash goes as well. settleSourceDirectory puts that one back.
   for (std::size_t i = length; i-- > 0;) {
     if (path[i] == ':') return;
     if (path[i] == '\\') {
@@ -107,52 +109,13 @@
   }
 }
 
-// The source file `name`: no separator after a root of three characters.
-FixedText<80> sourceFile(const char* name) {
-  const SetupSession& s = session();
-  FixedText<80> path;
-  // A source directory of at most 64 characters, a separator and the 11 of install.ins make 76,
-  // which fits the field.
-  path.format("%s%s%s", s.sourceDir.c_str(), s.sourceDir.size() == 3 ? "" : "\\", name);
-  return path;
-}
-
-// One copy of the final step; a failure is named in a box, since the
-// configuration has been written and the person would otherwise believe
-// that the installation went on.
-bool copyForSecondStage(HWND mainWindow, const FixedText<80>& target, bool targetFits, const char* name) {
-  const FixedText<80> source = sourceFile(name);
-  // A target that was cut could name a different file, so in that case nothing is copied and the
-  // step fails.
-  if (targetFits && copyFile(mainWindow, target.c_str(), source.c_str()) == 1) return true;
-  SetupSession& s = session();
-  stoppedOnFailure = true;
-  s.scratchText.format("Can't copy %s to %s!", source.c_str(), target.c_str());
-  noteProblem(s.scratchText.c_str());
-  showMessage(mainWindow, s.scratchText.c_str());
-  return false;
-}
-
-}  // namespace
-
-void setModuleFileNameSource(ModuleFileNameSource source) {
-  moduleFileName = source == nullptr ? platformModuleFileName : source;
-}
-
-bool wizardStoppedOnFailure() { return stoppedOnFailure; }
-
-int locateSource(HWND mainWindow) {
-  SetupSession& s = session();
-  // Cleared before the first return, so a failure of an earlier run in the same process is not
-  // reported for this one.
-  stoppedOnFailure = false;
-  if (!readProgramPath()) return 0;
+// Turns sourceDir from the program's path into the source directory and settles the kind of the
+// source; false (with the reason on standard error) for a drive that setup does not start from.
+bool settleSourceDirectory() {
+  SetupSession& s = session();
   // Replaces the letter alone; the rest of the root path stays as the session holds it.
   s.sourceRootPath.set(0, s.sourceDir[0]);
   const unsigned type = platform::GetDriveTypeA(s.sourceRootPath.c_str());
-  // Needed before the script is read, since the reader moves the default home under win32app for
-  // an administrator.
-  s.isAdministrator = isUserAdministrator();
   switch (static_cast<DriveType>(type)) {
     // From a removable drive the source is the bare drive, A: for A:\setup.exe, whatever folder
     // the program is in. sourceKind is left as it was; the other two kinds change it, which leads
@@ -163,20 +126,110 @@
     default:
       noteProblem(std::string("the source drive ") + s.sourceDir[0] + ": is " + driveKindName(type) +
                   "; setup starts only from a removable, fixed or network drive");
-      return 0;
+      return false;
   }
   if (s.sourceKind != 'F') cutToDirectory(s.sourceDir);
-  s.helpFilePath.format("%s\\%s", s.sourceDir.c_str(), "setup.hlp");
+  // Either way a root is X: by now. Its backslash goes back before any path is built from the
+  // directory, so D:\ is the one form of a root that later steps meet.
+  if (s.sourceDir.size() == 2) s.sourceDir.append("\\");
+  logEvent("source", {{"directory", logText(s.sourceDir.view())}, {"kind", std::string(1, s.sourceKind)}});
+  return true;
+}
+
+// The source file `name`: no separator after a directory that ends in one, as a root does.
+FixedText<80> sourceFile(const char* name) {
+  const SetupSession& s = session();
+  const bool endsInSeparator = !s.sourceDir.empty() && s.sourceDir[s.sourceDir.size() - 1] == '\\';
+  FixedText<80> path;
+  // A source directory of at most 64 characters, a separator and the 11 of install.ins make 76,
+  // which fits the field.
+  path.format("%s%s%s", s.sourceDir.c_str(), endsInSeparator ? "" : "\\", name);
+  return path;
+}
+
+// The file `name` in a directory of the installation.
+std::string pathIn(const std::string& directory, const char* name) { return directory + "\\" + name; }
+
+// Where setup2.exe is copied to and started from. The user directory wins when both installsUser
+// and installsHome are set.
+std::string secondStageDirectory() {
+  const SetupSession& s = session();
+  return s.installsUser == 1 ? s.userDir.c_str() : s.homeDir.c_str();
+}
+
+// True for a Shared setup, which leaves in userins what a later User setup starts from.
+bool keepsUserInstall() {
+  const SetupSession& s = session();
+  return s.installsHome == 1 && s.installsUser == 0;
+}
+
+std::string userInstallDirectory() { return pathIn(session().homeDir.c_str(), kUserInstallDir); }
+
+// One file of the final step: its name in the source directory and where it goes.
+struct SecondStageCopy {
+  const char* name = nullptr;
+  FixedText<80> target;
+  bool targetFits = false;  // false when target was cut
+};
+
+SecondStageCopy copyInto(const std::string& directory, const char* name) {
+  SecondStageCopy copy;
+  copy.name = name;
+  copy.targetFits = copy.target.assign(pathIn(directory, name));
+  return copy;
+}
+
+// Every copy of the final step, in order. A Shared setup has setup2.exe twice, in the home
+// directory and in userins below it.
+std::vector<SecondStageCopy> secondStageCopies() {
+  std::vector<SecondStageCopy> copies;
+  copies.push_back(copyInto(secondStageDirectory(), kSecondStage));
+  if (keepsUserInstall()) {
+    for (const char* name : kUserInstallFiles) copies.push_back(copyInto(userInstallDirectory(), name));
+  }
+  return copies;
+}
+
+// One copy of the final step; a failure is named in a box, since the
+// configuration has been written and the person would otherwise believe
+// that the installation went on.
+bool copyForSecondStage(HWND mainWindow, const SecondStageCopy& copy) {
+  const FixedText<80> source = sourceFile(copy.name);
+  // A target that was cut could name a different file, so in that case nothing is copied and the
+  // step fails.
+  if (copy.targetFits && copyFile(mainWindow, copy.target.c_str(), source.c_str()) == 1) return true;
+  SetupSession& s = session();
+  stoppedOnFailure = true;
+  s.scratchText.format("Can't copy %s to %s!", source.c_str(), copy.target.c_str());
+  noteProblem(s.scratchText.c_str());
+  showMessage(mainWindow, s.scratchText.c_str());
+  return false;
+}
+
+}  // namespace
+
+void setModuleFileNameSource(ModuleFileNameSource source) {
+  moduleFileName = source == nullptr ? platformModuleFileName : source;
+}
+
+bool wizardStoppedOnFailure() { return stoppedOnFailure; }
+
+int locateSource(HWND mainWindow) {
+  SetupSession& s = session();
+  // Cleared before the first return, so a failure of an earlier run in the same process is not
+  // reported for this one.
+  stoppedOnFailure = false;
+  if (!readProgramPath()) return 0;
+  // Needed before the script is read, since the reader moves the default home under win32app for
+  // an administrator.
+  s.isAdministrator = isUserAdministrator();
+  if (!settleSourceDirectory()) return 0;
+  s.helpFilePath = sourceFile(kHelpFile);
   s.editFilterProc = editFilter;
-  s.scriptPathBuffer.format("%s\\%s", s.sourceDir.c_str(), "install.ins");
+  s.scriptPathBuffer = sourceFile(kScriptFile);
   // Points into the session's own buffer, so a later change of scriptPathBuffer also changes what
   // scriptPath names.
   s.scriptPath = s.scriptPathBuffer.c_str();
-  // Done only after the help and script paths are built, because those formats add their own
-  // backslash: D: gives D:\install.ins first and then becomes D:\, the three characters sourceFile
-  // tests for.
-  if (s.sourceDir.size() == 2) s.sourceDir.append("\\");
-  logEvent("source", {{"directory", logText(s.sourceDir.view())}, {"kind", std::string(1, s.sourceKind)}});
   return readInstallationScript(mainWindow);
 }
 
@@ -202,33 +255,21 @@
 }
 
 int copySecondStageFiles(HWND mainWindow) {
-  SetupSession& s = session();
-  // The user directory wins when both installsUser and installsHome are set.
-  const char* targetDir = s.installsUser == 1 ? s.userDir.c_str() : s.homeDir.c_str();
-  FixedText<80> target;
-  bool fits = target.format("%s\\%s", targetDir, kSecondStage);
-  if (!copyForSecondStage(mainWindow, target, fits, kSecondStage)) return 0;
-  // In this case setup2.exe is copied twice, into the home directory above and into userins below
-  // it here.
-  if (s.installsHome == 1 && s.installsUser == 0) {
-    for (const char* name : kUserInstallFiles) {
-      fits = target.format("%s\\%s\\%s", s.homeDir.c_str(), kUserInstallDir, name);
-      if (!copyForSecondStage(mainWindow, target, fits, name)) return 0;
-    }
-    // After the loop target names setup.hlp, so the path of install.ins is built again; it is
-    // known to fit, since the loop has already used it. The mark goes into the copy, not the
-    // source script, and makes a later run from userins read userInstallOnly as 1.
-    target.format("%s\\%s\\%s", s.homeDir.c_str(), kUserInstallDir, "install.ins");
-    writeProfileString("setup", "USERINS", "1", target.c_str());
+  for (const SecondStageCopy& copy : secondStageCopies()) {
+    if (!copyForSecondStage(mainWindow, copy)) return 0;
+  }
+  // The mark goes into the copy, not the source script, and makes a later run from userins read
+  // userInstallOnly as 1.
+  if (keepsUserInstall()) {
+    writeProfileString("setup", "USERINS", "1", pathIn(userInstallDirectory(), kScriptFile).c_str());
   }
   return 1;
 }
 
 SecondStageStart secondStageStart() {
   const SetupSession& s = session();
-  const std::string directory = s.installsUser == 1 ? s.userDir.c_str() : s.homeDir.c_str();
   SecondStageStart start;
-  start.program = directory + "\\" + kSecondStage;
+  start.program = pathIn(secondStageDirectory(), kSecondStage);
   start.arguments = {s.homeDir.c_str()};
   // With home C:\prog and user directory C:\me this ends as C:\me\setup2.exe C:\prog /u C:\me.
   // Names are not quoted in it, so a blank in a directory is kept apart only in the argument list,
